The port tests check that closing puts back the settings found at open, but not for a port that was lost and then reopened. Cover that case too, so that a reopen cannot silently leave the tracker's line at the port's own speed.

The opening comment promises that open records the line's settings and that close puts them back. It says nothing about a port whose line is lost in between. CRS232H has reopenPort for that situation, and its contract is that the settings found at the first open stay the ones closePort puts back. This is easy to break: a reopen that records settings again, as an ordinary open does, takes the port's own applied settings for the original ones.

I want a test of its own next to the other open and close checks. Closing and calling openPort again would not do, because close has already restored the line and the second open records the right speed anyway. Calling abandonPort is the way to get there, since it forgets the line without putting settings back. Reading the speed from outside at that point matters: if the line were already back at 9600, the later checks would pass even for a reopen that records afresh. This does not exercise a real hang-up, only the state that the port is left in after one.

Take a line set to 9600 and a port that applies trackerAttribute(38400). After abandonPort, lineSpeed should give 38400. A correct reopen keeps 9600 in saved(), and closePort brings the line back to 9600. A reopen that recorded again would hold 38400 in saved() and leave the line at 38400 after close. Today the opening comment lists no check that would notice this; with the new test, both the saved rate and the final line speed fail.

The simulator is shared, so the test has to put the line back to 38400 at the end, as the test before OpenIsExclusive does. The handle must also be released by abandonPort, because opening is exclusive; a successful reopenPort probably confirms that wherever exclusivity is enforced. The opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CRS232H against the simulator's pseudo-terminal from silentPortName and against the
  * unopenable path from missingPortName. It checks that open records the line's settings and close
- * puts them back, that a second open is refused, and that reads give up after the 1000 ms that
+ * puts them back, that a port reopened after its line was lost still puts back the settings of its
+ * first open, that a second open is refused, and that reads give up after the 1000 ms that
  * trackerAttribute sets. It also checks the 255-character name limit, the table of accepted baud
  * rates, and that failed opens and rejected settings leave the port's state as it was. Errors are
  * checked through the text the port prints to standard output, caught with CoutCapture.
@@ -64,6 +65,25 @@
     ASSERT_TRUE(setLineSpeed(name, 38400));
 }
 
+TEST(SerialPort, ReopenKeepsTheSettingsFoundAtTheFirstOpen) {
+    const std::string name = silentPortName();
+    ASSERT_TRUE(setLineSpeed(name, 9600)) << name;
+    CRS232H port;
+    ASSERT_TRUE(port.openPort(name.c_str()));
+    PortAttribute attribute = trackerAttribute(38400);
+    ASSERT_TRUE(port.setAttribute(&attribute));
+    port.abandonPort();
+    EXPECT_FALSE(port.isOpen());
+    // abandonPort puts nothing back, so the reopen finds the port's own 38400 on the line.
+    EXPECT_EQ(38400u, lineSpeed(name));
+    ASSERT_TRUE(port.reopenPort());
+    EXPECT_EQ(9600u, port.saved().dcb.BaudRate);
+    EXPECT_TRUE(port.closePort());
+    EXPECT_EQ(9600u, lineSpeed(name));
+    // The other tests expect the shared simulator's line at 38400.
+    ASSERT_TRUE(setLineSpeed(name, 38400));
+}
+
 TEST(SerialPort, OpenIsExclusive) {
     // SimLine's exclusiveOpenEnforced returns true, so this test is never skipped on the simulator
     // build.
